The ledger file tests hardly try a deletion, clearing or undo that fails part way. The session test can make only the write of the ledger itself fail, and only an undo ever meets that failure. The tests should show that when any step of such a change fails, once or from then on, the next reading finds the old ledger and its recovery point unharmed, and that the change can then be made again. They should also cover a journal left by an unfinished rewrite. A failing check must not leave its simulated failure active for later tests.

The ledger is the only state the program keeps, and a deletion, clearing or undo rewrites it in place. The promise in the headers is a strong one: the old bytes go into a journal first, the ledger is overwritten, and renaming the journal over the recovery point is the moment the change takes effect. Any failure before that rename should leave both the ledger and the recovery point as they were. That promise matters most when a disk misbehaves, so it deserves direct tests here.

The session test has one tool for this. Its hook compares the step with WriteStep::WriteLedger and uses failOnce to fail it a single time, and the "!" step sets failOnce. The row next to it that uses this is "undo's rewrite fails, then works". So the session can be shown a failure while the ledger is being overwritten, but not one at the rename, where the ledger already holds the new bytes and has to be put back.

I want two levels of coverage. At the level of the file functions, I want to fail every step a change takes, without guessing which steps those are. At the session level, I want a few readable sequences which show that the rows and the undo still agree with the file after a failure.

For the first level, I could list the WriteStep values in a data table with the expected failure for each. I decide against it, because some steps are allowed to fail without failing the change. A file system without unnamed files or without locks is no error, for instance, and such a table would mostly restate implementation details. It would also miss a step that is reached twice.

Instead, the new test first makes the change with a hook that only records the steps in StepFailure::taken. It then repeats the change in a fresh folder once for each recorded position and fails the step at that position. The expected result depends only on whether the operation reports success: on success the ledger holds the new bytes and the recovery point holds the old ledger, otherwise both are as they were before.

A failure that happens once and one that lasts are different situations. If only the rename fails, the program can write the journal back at once. If every later step fails too, writing back fails as well and the journal has to stay. So each position runs twice, with lasting false and then true. After the failure the hook is removed and LoadLedger reads the file, which is where a leftover journal should be rolled back.

I also want a check before that reading. If no journal exists, nothing remains to repair a half-written ledger, so its bytes must already be whole. The test therefore looks for the journal first and requires the right bytes at once when there is none. I do not assert which failure code comes back, since the steps may reasonably map to different ones.

Take a deletion of the second entry from A + B + C with no recovery point. With no failure the ledger becomes A + C and the recovery point becomes A + B + C. When the step WriteStep::Commit fails, the status must not be ok, the next reading must find A + B + C, and the recovery point must still be missing. Made again with no failure, the deletion must give A + C. The clean run also asserts that LinkJournal and Commit are among the steps taken, so the loop cannot quietly cover too little.

The data rows vary what could matter to such a change. There are deletions with and without an earlier recovery point, one beside an unread UTF-8 line, and one in a ledger of 3001 entries, which is longer than a 64 KB piece. Clearings run with and without an earlier recovery point, and there is one undo. I leave out the undo of a cleared ledger, because an empty ledger never replaces a recovery point that holds something, so the expected recovery point would follow a different rule there.

A failing hook does not quite reproduce a process that dies, because the program is still there to clean up. So a second test writes the journal by hand beside a ledger that is cut short, emptied, or fully rewritten but not committed. The journal holds the plain old bytes, since the rename makes that same file the recovery point. LoadLedger should report rolledBack, restore the old bytes, remove the journal and leave the older recovery point alone. A second reading should report no rollback, and a deletion against the returned stamp should succeed.

For the session level I keep the step language and let "!" take an argument: "!c" fails the commit, while a bare "!" still fails the write, so the existing row keeps its meaning. The letter is deliberate: the loop removes every "o" from a step to recognise the second session, so a word such as "commit" would lose a letter before it was compared.

The sequence "r -1 !c -0 u" on A + B + C shows the benefit. The first deletion leaves A + C with A + B + C as the recovery point, the second fails at its commit, and the undo must then bring back the first, giving "ok failed ok" and A + B + C. Under the present lines the "!" case ignores its argument, so the same text would fail the ledger write instead and never exercise the rename. Another row clears, fails, deposits and then finds nothing to undo, because a failed clearing must leave no recovery point behind.

Cleaning up after a test needs attention too. The session test removes its hook only after its loop, so a check that fails inside the loop returns early and leaves the hook installed, possibly with failOnce still set. Later tests could then fail for no reason of their own. A cleanup slot, which Qt Test runs after every test function and data row, removes the hook in all cases. The session test also clears its own pending failure at the start, and at the end it checks that the failure was used, so a row cannot pass without its failure having happened.

The hook is a plain function pointer, so its state has to be static. For the file-level test I keep that state in one small struct that starts afresh each time it is armed, and planning the change happens before arming, so only the steps of the write itself are recorded. The cost is a few hundred small rewrites with their syncs, probably a matter of seconds on an ordinary disk, which I accept for covering every position. No program code has to change.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,8 @@
     Q_OBJECT
 
 private slots:
+    // A check that fails leaves its test early: no hook of it reaches the next test.
+    void cleanup() { setWriteStepHook(nullptr); }
     void aLedgersLifeInBytes();
     void load_data();
     void load();
@@ -34,6 +38,10 @@
     void rewriteKeepsWhatTheLoadCouldNotRead();
     void aFileChangedElsewhereIsNeverReplaced_data();
     void aFileChangedElsewhereIsNeverReplaced();
+    void aStepThatFailsCostsNothing_data();
+    void aStepThatFailsCostsNothing();
+    void anUnfinishedRewriteIsUndoneByTheNextReading_data();
+    void anUnfinishedRewriteIsUndoneByTheNextReading();
     void undoPutsBackOnlyWhatIsMissing_data();
     void undoPutsBackOnlyWhatIsMissing();
     void aSessionHoldsTheFileAfterEveryStep_data();
@@ -51,6 +59,7 @@
 const QByteArray Utf8 = "\"2010年03月08日\",\"08:00:00\",80\r\n";
 const QByteArray Bom = "\xEF\xBB\xBF";
 const QByteArray Appended = line("2010年03月09日", "23:00:00", "7"); // by another program
+const QByteArray Missing = "<missing>"; // what bytesOf says of a file that is not there
 
 QString amountsOf(const LedgerLoad &load)
 {
@@ -60,6 +69,26 @@
     return list.join(u' ');
 }
 
+// The write steps in the order a change takes them, one of which may be made to fail: the one
+// with `failing` steps before it (-1: none), and with `lasting` every step after it too.
+struct StepFailure
+{
+    static inline QList<WriteStep> taken;
+    static inline qsizetype failing = -1;
+    static inline bool lasting = false;
+
+    static void arm(qsizetype position, bool lasts)
+    {
+        taken.clear();
+        failing = position;
+        lasting = lasts;
+        setWriteStepHook([](WriteStep step) {
+            const qsizetype before = taken.size();
+            taken.append(step);
+            return failing >= 0 && (lasting ? before >= failing : before == failing);
+        });
+    }
+};
 
 } // namespace
 
@@ -272,6 +301,114 @@
     }
 }
 
+void tst_LedgerFile::aStepThatFailsCostsNothing_data()
+{
+    // The change, the recovery point and the ledger before it, and the ledger it makes.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("recovery");
+    QTest::addColumn<QByteArray>("ledger");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::newRow("a deletion, no recovery point yet") << u"delete"_s << Missing << A + B + C << A + C;
+    QTest::newRow("a deletion over an earlier recovery point") << u"delete"_s << C + A << A + B + C << A + C;
+    QTest::newRow("a deletion beside an unread line") << u"delete"_s << Missing << A + Utf8 + B << A + Utf8;
+    QTest::newRow("a deletion in a ledger longer than a piece") << u"delete"_s << Missing << A + C.repeated(3000) << A + C.repeated(2999);
+    QTest::newRow("a clearing, no recovery point yet") << u"clear"_s << Missing << A + B << QByteArray();
+    QTest::newRow("a clearing over an earlier recovery point") << u"clear"_s << C << A + B << QByteArray();
+    QTest::newRow("an undo") << u"undo"_s << A + B + C << A + C << A + B + C;
+}
+
+void tst_LedgerFile::aStepThatFailsCostsNothing()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, recovery);
+    QFETCH(QByteArray, ledger);
+    QFETCH(QByteArray, changed);
+    const auto prepare = [&](const LedgerFixture &f) {
+        f.write(ledger);
+        return recovery == Missing || writeFile(ledgerBackupPath(f.path()), recovery);
+    };
+    // Only the steps of the change itself are counted and fail, not those of the reading before it.
+    const auto change = [&operation](const QString &path, qsizetype failing, bool lasting) {
+        LedgerLoad load = LoadLedger(path);
+        const LedgerUndo plan = PlanLedgerUndo(path);
+        if (operation == u"delete")
+            load.entries.removeAt(1);
+        StepFailure::arm(failing, lasting);
+        const LedgerStatus status = operation == u"delete" ? RewriteLedger(path, load.entries, load.unread, load.encoding, &load.stamp)
+                : operation == u"clear"                    ? EmptyLedger(path, &load.stamp)
+                                                           : UndoLedger(path, plan);
+        setWriteStepHook(nullptr);
+        return status;
+    };
+
+    // Made once with no failure, for the steps it takes.
+    LedgerFixture whole;
+    QVERIFY(prepare(whole));
+    QVERIFY(change(whole.path(), -1, false).ok());
+    QCOMPARE(whole.bytes(), changed);
+    QCOMPARE(bytesOf(ledgerBackupPath(whole.path())), ledger);
+    const QList<WriteStep> steps = StepFailure::taken;
+    QVERIFY(steps.contains(WriteStep::LinkJournal) && steps.contains(WriteStep::Commit));
+
+    for (const bool lasting : { false, true }) {
+        for (qsizetype failing = 0; failing < steps.size(); ++failing) {
+            const QByteArray at = "failing at position " + QByteArray::number(failing) + (lasting ? " and after" : " once");
+            LedgerFixture f;
+            QVERIFY(prepare(f));
+            const QString backup = ledgerBackupPath(f.path()), journal = ledgerJournalPath(f.path());
+            const LedgerStatus status = change(f.path(), failing, lasting);
+            QVERIFY2(!status.ok() || steps.at(failing) != WriteStep::Commit, at.constData());
+            // Some steps may fail and the change be made all the same; then it is made whole.
+            const QByteArray held = status.ok() ? changed : ledger;
+            const QByteArray recoveryHeld = status.ok() ? ledger : recovery;
+            // With no journal left to repair it from, the ledger is whole already.
+            const bool left = QFile::exists(journal);
+            QVERIFY2(left ? !status.ok() : f.bytes() == held, at.constData());
+            const LedgerLoad load = LoadLedger(f.path());
+            QVERIFY2(load.status.ok() && (left || !load.rolledBack), at.constData());
+            QVERIFY2(f.bytes() == held, at.constData());
+            QVERIFY2(bytesOf(backup) == recoveryHeld, at.constData());
+            QVERIFY2(!QFile::exists(journal), at.constData());
+            if (status.ok())
+                continue;
+            // Nothing stands in the way of the same change made again.
+            QVERIFY2(change(f.path(), -1, false).ok(), at.constData());
+            QVERIFY2(f.bytes() == changed && bytesOf(backup) == ledger, at.constData());
+        }
+    }
+}
+
+void tst_LedgerFile::anUnfinishedRewriteIsUndoneByTheNextReading_data()
+{
+    // The ledger as a deletion from A + B + C left it when the program ended in the middle.
+    QTest::addColumn<QByteArray>("ledger");
+    QTest::newRow("cut short inside a line") << (A + B + C).left(A.size() + 5);
+    QTest::newRow("emptied") << QByteArray();
+    QTest::newRow("written whole, not committed") << A + C;
+}
+
+void tst_LedgerFile::anUnfinishedRewriteIsUndoneByTheNextReading()
+{
+    QFETCH(QByteArray, ledger);
+    const QByteArray before = A + B + C;
+    LedgerFixture f;
+    f.write(ledger);
+    const QString backup = ledgerBackupPath(f.path()), journal = ledgerJournalPath(f.path());
+    QVERIFY(writeFile(journal, before) && writeFile(backup, C));
+    LedgerLoad load = LoadLedger(f.path());
+    QVERIFY(load.complete() && load.rolledBack && !load.created);
+    QCOMPARE(amountsOf(load), u"120 12.5 -30"_s);
+    QCOMPARE(f.bytes(), before);
+    QCOMPARE(bytesOf(journal), Missing);
+    QCOMPARE(bytesOf(backup), C); // the recovery point of the change before
+    QVERIFY(!LoadLedger(f.path()).rolledBack);
+    // The stamp is of the ledger put back: the deletion can be made against it.
+    load.entries.removeAt(1);
+    QVERIFY(RewriteLedger(f.path(), load.entries, load.unread, load.encoding, &load.stamp).ok());
+    QCOMPARE(f.bytes(), A + C);
+    QCOMPARE(bytesOf(backup), before);
+}
+
 void tst_LedgerFile::undoPutsBackOnlyWhatIsMissing_data()
 {
     // The recovery point, the ledger now, the ledger after the undo, how many entries came back
@@ -323,7 +460,8 @@
     // Steps: "r" the first reading, "+X" a deposit at 2010-03-10 09:00, "-ROW" a deletion, "c" a
     // clearing, "u" an undo; "o+X" a deposit by a second session on the file; "a" another program
     // appends, "d" the file becomes a folder, "f" a file again holding A, "!" the next rewrite
-    // of the ledger fails once. What each step of a session returned, and the file after.
+    // of the ledger fails once as it writes the ledger, "!c" as it commits, the ledger written.
+    // What each step of a session returned, and the file after.
     QTest::addColumn<QByteArray>("ledger");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("outcomes");
@@ -339,6 +477,10 @@
     QTest::newRow("refused at start, fixed while open") << QByteArray() << u"d r +300 f +300"_s << u"unreadable ok"_s << A + D;
     QTest::newRow("a line the file cannot take leaves no row") << A << u"r d +300 f +300"_s << u"unsaved ok"_s << A + D;
     QTest::newRow("undo's rewrite fails, then works") << A + B + C << u"r -1 ! u u"_s << u"ok failed ok"_s << A + B + C;
+    QTest::newRow("undo's commit fails, then works") << A + B + C << u"r -1 !c u u"_s << u"ok failed ok"_s << A + B + C;
+    QTest::newRow("a deletion's rewrite fails, then works") << A + B + C << u"r ! -1 -1"_s << u"failed ok"_s << A + C;
+    QTest::newRow("a second deletion's commit fails: undo takes back the first") << A + B + C << u"r -1 !c -0 u"_s << u"ok failed ok"_s << A + B + C;
+    QTest::newRow("a clearing's commit fails, then a deposit: nothing to undo") << A + B << u"r !c c +300 u"_s << u"failed ok nothing"_s << A + B + D;
     QTest::newRow("an unread line stays after the entry before it") << A + Utf8 + B << u"r -1"_s << u"ok"_s << A + Utf8;
     QTest::newRow("only a UTF-8 mark: deposits in UTF-8") << Bom << u"r +300"_s << u"ok"_s << Bom + "\"2010年03月10日\",\"09:00:00\",300\r\n";
     QTest::newRow("the limit") << A.repeated(LedgerTotals::MaxEntries) << u"r +5 -0 u c +5 u"_s << u"limit ok ok ok ok beyond"_s << line("2010年03月10日", "09:00:00", "5");
@@ -352,8 +494,9 @@
     f.write(ledger);
     LedgerSession here(f.path()), there(f.path());
     there.ReloadFromLedger();
-    static bool failOnce;
-    setWriteStepHook([](WriteStep step) { return step == WriteStep::WriteLedger && std::exchange(failOnce, false); });
+    static std::optional<WriteStep> failing; // once
+    failing.reset();
+    setWriteStepHook([](WriteStep step) { return failing == step && std::exchange(failing, std::nullopt).has_value(); });
     const auto said = [](const LedgerStatus &status) { return status.ok() ? u"ok"_s : status.failure == FileFailure::Changed ? u"changed"_s : u"failed"_s; };
     const QString refusals[] = { u"ok"_s, u"unreadable"_s, u"limit"_s, u"range"_s, u"unsaved"_s };
     const auto undo = [&](LedgerSession &session, const LedgerUndo &plan) { return plan.restored.isEmpty() ? u"nothing"_s : plan.beyondLimits ? u"beyond"_s : said(session.undo(plan)); };
@@ -371,7 +514,7 @@
         case 'a': QTest::qWait(50); QVERIFY(writeFile(f.path(), Appended, QIODevice::Append)); continue; // the first reading made by then
         case 'd': QVERIFY((!QFile::exists(f.path()) || QFile::remove(f.path())) && QDir().mkdir(f.path())); continue;
         case 'f': QVERIFY(QDir().rmdir(f.path()) && writeFile(f.path(), A)); continue;
-        case '!': failOnce = true; continue;
+        case '!': failing = arg == u"c" ? WriteStep::Commit : WriteStep::WriteLedger; continue;
         }
         if (&session == &there)
             continue;
@@ -383,6 +526,7 @@
             QCOMPARE(here.runningTotal(row), fresh.runningTotal(row));
     }
     setWriteStepHook(nullptr);
+    QVERIFY(!failing.has_value()); // a failure asked for did happen
     QTEST(outcomes.join(u' '), "outcomes");
     QTEST(f.bytes(), "after");
 }
